The crop mode tests can check what the preview shows only on a 1000 x 500 landscape picture, because the test window always loads that size and preview positions are scaled by it. On an upright picture the free space lies above and below the crop, so a mix-up of width and height, or of top and bottom, could pass unnoticed. Let a test load its picture in another size, and cover auto crop, percents and pixels on an upright picture: preview, size labels and written file. The existing tests keep their picture.

The fixture these tests share writes its picture with `Quarters(kWidth, kHeight)`, so every window it builds starts with a 1000 x 500 landscape picture. `PreviewAt` is tied to the same two constants: it divides the x coordinate by `kWidth` and the y coordinate by `kHeight`. A test therefore has no way to ask for a picture of another shape and still use the colour checks that `VeiledAt` and `ClearAt` build on `PreviewAt`.

That matters because shape is exactly what the crop modes depend on. When a ratio crop is fitted to a landscape picture, it usually keeps the full height and leaves strips at the sides. On an upright picture it keeps the full width and leaves strips above and below. Code that measures a percentage against the wrong side, or that veils the wrong strip, should be exercised with both shapes.

Adding a second picture inside a test does not solve this on its own. The labels can be read for any selected row, but `PreviewAt` would still scale by 1000 and 500. Suppose a 400 x 800 picture is shown at its full size and a test asks for the point 300, 640. The present arithmetic gives column 300 * 400 / 1000 = 120 and row 640 * 800 / 500 = 1024, which lies below the last of the 800 rows. The check would read no valid colour at all.

With the scale taken from the picture that was loaded, the same point gives column 300 * 400 / 400 = 300 and row 640 * 800 / 800 = 640, which is the yellow quarter as intended. For the usual picture the divisors are still 1000 and 500, so a point such as x = 250 in a 500-pixel-wide preview still reads column 125.

So I give the fixture's constructor a size that defaults to `QSize(kWidth, kHeight)`, and I keep that size in a `pictureSize` member. `Fixture f;` stays valid and means what it means today, so tests that do not ask for another size need no change. One value then feeds both the picture that is written and the scale that `PreviewAt` uses, so the two cannot drift apart.

I considered passing the size to `PreviewAt`, `VeiledAt` and `ClearAt` instead. That would lengthen every check and allow a test to pass a size that does not match its picture. A separate upright fixture would repeat the folder, the recording processor and the format choice for the sake of two numbers. Scaling by `preview().image()` would also work, but then the test would trust the window for the very size it is trying to verify.

For the upright picture I choose 400 x 800 and name it `kUpright`. Its quarters meet at x = 200 and y = 400, which makes the expected colours easy to work out. The size is neither the usual one nor that one turned on its side, so a value that wrongly comes from 1000 or 500 does not match by accident. `QSize` has a `constexpr` constructor, so the constant can sit beside the existing ones.

The first new case is auto crop. A 1:1 crop of 400 x 800 is 400 x 400 and runs from 200 to 600 down the picture, so a red point at y = 160 is veiled and one at y = 240 is clear. Changing to 4:3 gives a height of 400 * 4 / 3 = 533.3, because the settings by default turn the ratio to follow the picture's longer side. The crop then runs from 133.3 to 666.7, and the point at y = 160 becomes clear.

In that case I also check points near the left and right edges, since the crop takes the full width and neither side may be veiled. The label truncates 533.3 to 533, and an image's pixel grid covers only the whole units of its size, so the written file should be 400 x 533. Comparing the file as well as the label ties the job to what the window promises.

The second case is percents. With the starting values 20, 20, 60 and 60, the rectangle on this picture is 80, 160, 240, 480. Each number belongs to one side: 20 % of the width is 80 and 20 % of the height is 160. If a percentage were taken of the wrong side, the labels would no longer read 240 by 480. The rectangle recorded by the processor pins the origin in the same way.

The written file gives a sharper check of position than the preview can. The quarters meet at 200 - 80 = 120 across and 400 - 160 = 240 down in the output, so four pixels around that point must be red, green, blue and yellow. An origin that is wrong by one pixel would change at least one of them. PNG output stores colours exactly, so these comparisons need no tolerance.

The third case is typed pixels, where the direction of y matters most. A 300 x 200 rectangle at origin 0, 0 sits at the bottom, from 600 to 800 down, so the yellow point at y = 620 is clear and the one at y = 580 is veiled. I then set the y origin to 500 and the height to 400. The rectangle reaches 900, which is 100 above the top edge, and the part on the picture is 300 x 300.

That second step covers a crop that runs off the top of the picture. The preview note should say that it is clipped to 300 × 300, the clear area should be the top 300 rows, and the written file should show red up to column 199 and green from column 200 on. If the clipping were done from the wrong end, the file would probably contain blue and yellow instead.

Preview points stay at least 10 pixels from any crop edge or quarter border, and mostly 20 or more, because the preview may be decoded smaller than the file and its borders may blend. Each new test runs a single job, so the fixture's fixed output name still fits. The comments on the constants, on the fixture and in `PreviewAt` speak of 1000 x 500 as the only size, so they have to change along with the code.

@@ -30,13 +30,17 @@
 
 namespace {
 
-// The test picture's size in pixels. `PreviewAt` scales by these to map picture coordinates onto
-// the preview, and every width, height and position the tests check is worked out from 1000 x 500.
+// The usual test picture's size in pixels. Unless a test asks for another size, the widths, heights
+// and positions it checks are worked out from 1000 x 500.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 500;
-
-// The window, shown, with one 1000 x 500 picture in four coloured quarters
-// listed and selected, and an output folder for jobs.
+// An upright picture, for crops that leave space above and below rather than at the sides. Its
+// quarters meet at x = 200 and y = 400.
+constexpr QSize kUpright(400, 800);
+
+// The window, shown, with one picture in four coloured quarters (1000 x 500
+// unless another size is given) listed and selected, and an output folder
+// for jobs.
 struct Fixture {
     // Declared before `loaded`, so members are built in this order and destroyed in reverse: the
     // folder holding the picture and the output is removed only after the window is gone.
@@ -46,10 +50,14 @@
     // a job afterwards through `processor`.
     std::shared_ptr<RecordingProcessor> processor = std::make_shared<RecordingProcessor>();
     QString source;
-
-    Fixture() {
-        source = vellumo::test::Write(vellumo::test::Quarters(kWidth, kHeight),
-                                      dir.filePath("quarters.png"));
+    // The size of the picture at `source`. `PreviewAt` scales by it to map picture coordinates
+    // onto the preview.
+    const QSize pictureSize;
+
+    explicit Fixture(QSize size = QSize(kWidth, kHeight)) : pictureSize(size) {
+        source = vellumo::test::Write(
+            vellumo::test::Quarters(pictureSize.width(), pictureSize.height()),
+            dir.filePath("quarters.png"));
         QDir(dir.path()).mkdir("out");
         // Installed before the window is shown or any image is added, so every job these tests
         // start runs through the recording processor.
@@ -86,9 +94,11 @@
             return {};
         }
         // Scales picture coordinates to preview pixels and truncates toward zero. For example,
-        // with a 500-pixel-wide preview, x = 250 reads column 250 * 500 / 1000 = 125.
-        return picture.pixelColor(static_cast<int>(x * picture.width() / kWidth),
-                                  static_cast<int>(yFromTop * picture.height() / kHeight));
+        // with the 1000 x 500 picture in a 500-pixel-wide preview, x = 250 reads column
+        // 250 * 500 / 1000 = 125.
+        return picture.pixelColor(
+            static_cast<int>(x * picture.width() / pictureSize.width()),
+            static_cast<int>(yFromTop * picture.height() / pictureSize.height()));
     }
 
     bool VeiledAt(double x, double yFromTop, QColor plain) {
@@ -226,6 +236,34 @@
         QCOMPARE(f.OutputLabels(), QStringLiteral("Width: 400 / Height: 533"));
     }
 
+    // On 400 x 800 the crop keeps the full width, so the veiled strips lie above and below it.
+    void autoCropOnAnUprightPictureVeilsAboveAndBelow() {
+        Fixture f(kUpright);
+        auto& ratios = f.loaded.Control<QComboBox>("comboAutoCropFormat");
+        Choose(ratios, "1:1");
+        Click(f.Radio("radioAutoCrop"));
+        Refresh(f);
+        // The square runs from 200 to 600 down the picture.
+        QCOMPARE(f.OutputLabels(), QStringLiteral("Width: 400 / Height: 400"));
+        QVERIFY(f.VeiledAt(100, 160, Qt::red));
+        QVERIFY(f.ClearAt(100, 240, Qt::red));
+
+        Choose(ratios, "4:3");
+        Refresh(f);
+        // The longer side follows the picture's: 400 * 4 / 3 = 533.3 high, 133.3 to 666.7 down.
+        QCOMPARE(f.OutputLabels(), QStringLiteral("Width: 400 / Height: 533"));
+        QVERIFY(f.VeiledAt(100, 100, Qt::red));
+        QVERIFY(f.ClearAt(100, 160, Qt::red));
+        QVERIFY(f.ClearAt(300, 640, Qt::yellow));
+        QVERIFY(f.VeiledAt(300, 700, Qt::yellow));
+        // Nothing is cut away at the sides.
+        QVERIFY(f.ClearAt(10, 300, Qt::red));
+        QVERIFY(f.ClearAt(390, 500, Qt::yellow));
+
+        QVERIFY(vellumo::test::CropAndWait(f.loaded));
+        QCOMPARE(QImage(f.OutputPath()).size(), QSize(400, 533));
+    }
+
     // The percent fields start at 20, 20, 60, 60, giving 60 % of 1000 by 60 % of 500 = 600 x 300.
     void aStepperRefreshesAndTheLabelsAreWhatTheJobWrites() {
         Fixture f;
@@ -356,6 +394,30 @@
         QCOMPARE(written.pixelColor(599, 299), QColor(Qt::yellow));
     }
 
+    // Each percentage is taken of its own side: 80 to 320 across and 160 to 640 down.
+    void percents20_20_60_60OnAnUprightPicture() {
+        Fixture f(kUpright);
+        Click(f.Radio("radioCustomCropPercents"));
+        Refresh(f);
+        QCOMPARE(f.OutputLabels(), QStringLiteral("Width: 240 / Height: 480"));
+        QVERIFY(f.ClearAt(100, 180, Qt::red));
+        QVERIFY(f.ClearAt(300, 620, Qt::yellow));
+        QVERIFY(f.VeiledAt(60, 300, Qt::red));
+        QVERIFY(f.VeiledAt(340, 300, Qt::green));
+        QVERIFY(f.VeiledAt(100, 140, Qt::red));
+        QVERIFY(f.VeiledAt(100, 660, Qt::blue));
+
+        QVERIFY(vellumo::test::CropAndWait(f.loaded));
+        QCOMPARE(f.processor->outcomes().at(0).rect.value(), (vellumo::Rect{80, 160, 240, 480}));
+        const QImage written(f.OutputPath());
+        QCOMPARE(written.size(), QSize(240, 480));
+        // The quarters meet at 200 - 80 = 120 across and 400 - 160 = 240 down in the output.
+        QCOMPARE(written.pixelColor(119, 239), QColor(Qt::red));
+        QCOMPARE(written.pixelColor(120, 239), QColor(Qt::green));
+        QCOMPARE(written.pixelColor(119, 240), QColor(Qt::blue));
+        QCOMPARE(written.pixelColor(120, 240), QColor(Qt::yellow));
+    }
+
     void typingIntoAPixelFieldRefreshesAtOnce() {
         Fixture f;
         // Pixel mode is on from the start, so typing alone refreshes, with no radio click.
@@ -374,6 +436,34 @@
         Refresh(f);
         QVERIFY(f.ClearAt(610, 490, Qt::yellow));
         QVERIFY(f.VeiledAt(590, 490, Qt::yellow));
+    }
+
+    void pixelsOnAnUprightPictureCountFromTheBottomAndClipAtTheTop() {
+        Fixture f(kUpright);
+        Type(f.Field("textFieldCustomCropPixelsWidth"), "300");
+        Type(f.Field("textFieldCustomCropPixelsHeight"), "200");
+        Refresh(f);
+        // Origin 0, 0 is the lower-left corner: the rectangle covers 600 to 800 down.
+        QCOMPARE(f.OutputLabels(), QStringLiteral("Width: 300 / Height: 200"));
+        QVERIFY(f.ClearAt(280, 620, Qt::yellow));
+        QVERIFY(f.VeiledAt(320, 620, Qt::yellow));
+        QVERIFY(f.VeiledAt(280, 580, Qt::yellow));
+
+        // From 500 up, a height of 400 reaches 900. The top 300 rows are what lies on the picture.
+        Type(f.Field("textFieldCustomCropPixelsOriginY"), "500");
+        Type(f.Field("textFieldCustomCropPixelsHeight"), "400");
+        Refresh(f);
+        QCOMPARE(f.OutputLabels(), QStringLiteral("Width: 300 / Height: 300"));
+        QCOMPARE(LabelText(f.loaded, "labelPreviewNote"),
+                 QStringLiteral("Clipped to 300 \u00d7 300"));
+        QVERIFY(f.ClearAt(100, 280, Qt::red));
+        QVERIFY(f.VeiledAt(100, 320, Qt::red));
+
+        QVERIFY(vellumo::test::CropAndWait(f.loaded));
+        const QImage written(f.OutputPath());
+        QCOMPARE(written.size(), QSize(300, 300));
+        QCOMPARE(written.pixelColor(199, 299), QColor(Qt::red));
+        QCOMPARE(written.pixelColor(200, 299), QColor(Qt::green));
     }
 
     void theFieldsTakeNumbersOnly() {
